The grid readout tests pass on inputs that are too symmetrical or too far from the limits to catch likely mistakes. The readout uses a square grid, so swapped row and column counts go unnoticed, and its variable has the same name and file stem. The picture needs a check that east is on the right and that the height can be the limit. The cursor should be checked against a picture really drawn. The colour bar needs its inner labels, the middle stride and the spacing limit pinned down. Existing checks must stay, and the program's behaviour must not change.

The checks here are correct, but several of them would also accept a wrong program. The inputs are the cause: a square grid, a variable whose two names coincide, and label heights far from the limit. I want inputs on which a plausible mistake gives a different answer, and I want to get there without touching the program or loosening any check.

The clearest case is the readout. Its grid is `NodeGrid{2, 2, 0.5, ...}`, and a node's value is stored at `i*ny + j`. With `nx` and `ny` both 2, code that used `i*nx + j` would read the same element. For node {1, 0} both formulas give index 2, which holds `kBlankValue`, so the expected "blank" appears either way.

With two columns and three rows the formulas part. Node {1, 0} is then at index 3, which holds `kBlankValue`, while the wrong formula still gives index 2, which now holds 7.25. The readout would then end in "hgqx 7.25" and the check would fail. Node {1, 1} moves to index 4 and keeps its 1234567, so the four existing expectations keep their texts exactly.

The two extra nodes can do more than fill the grid. Node {0, 2} gives an ordinary value in the third row, where y is -3 plus two steps of 0.5, so it reads "y -2". Node {1, 2} holds `kBlankThreshold` instead of `kBlankValue`. The grid's contract says that a value of 1e37 or more carries no data, and `IsBlank` compares with `>=`, so exactly the threshold has to read as blank too.

The readout's variable has a similar problem. For hgqx the name that the user writes and the stem of its file names are the same string, so the test cannot tell which one is printed. Rq has the stem "rq_fitted", so one more readout with `kExportVariables[4]` separates them. The readout should print the user's name, since it is text for the user.

For the picture, the helper `RisingNorthwards` gives every node its row as the value, so along a row nothing changes and a picture mirrored from west to east looks the same. I need a grid that rises with the column. A second small helper beside the first one is plainer than giving the existing helper a direction parameter, because its current calls can stay as they are.

A grid of 5 by 10 nodes also lets the height be the limit. In a room of 100 by 100 pixels, ten units of height need 0.1 ground units a pixel, and five units of width then take 50 pixels, so the picture is 50 by 100. For the colours I compare the left and right sides with each other instead of using fixed thresholds. The picture is hill-shaded, and a slope facing another way is probably lit differently, so an absolute red value would be a guess. More red on the right and more blue on the left is what the orientation requires. The same test asks for a null picture when the room has no height.

The cursor and the picture also have to agree with each other, since the cursor code takes the step and the size that the drawing returns. I therefore draw a grid with a spacing of 2.0 and walk over all of its pixels with `drawn.step`. Each pixel must yield a node no further than half a spacing from the ground under it. The picture extends past the last node, so there I compare with the last node's place, which needs `std::min` and therefore `<algorithm>`. A tiny tolerance keeps the test from deciding which way a tie rounds. Separately, the cursor checks reject columns on both sides and a row below the picture, but no row above it, so row -1 belongs beside them.

For the colour bar, the visible texts are checked at the ends and at the mean. The labels between them should follow in steps of five classes and five units: "−5.0", "5.0", "15.0" and "20.0". I leave out the text of the label at boundary 11. Its value is zero only up to rounding, and a tiny negative remainder could print a minus sign, which is not something that this test should settle. Its boundary is still checked. A stride of 10 from boundary 21 must give boundaries 1, 11, 21 and 31, so I check the count and both ends.

The stride rule asks for one and a half label heights between labels. With a label height of 12 that is 18. The present case of 2.0 gives 10 at stride 5 and 20 at stride 10, so any required distance above 10 and up to 20 would satisfy it. Class heights of 3.7 and 3.5 give 18.5 and 17.5 at stride 5, so the expected answers are 5 and 10. That narrows the required distance to between 17.5 and 18.5. Heights of 1.9 and 1.7 do the same for the change from 10 to 20, with 19 and 17. I avoid exactly 18 because a rounding error could decide that case.

The 1.7 case has another use. The existing 0.5 case returns 20 because no stride keeps the labels apart, whereas 1.7 returns 20 because the labels are then 34 apart and really fit. Both paths to the coarsest stride are covered after that.

Everything expected here follows from the declared contracts and the arithmetic above. The colour comparison is the one check that also relies on the shading not washing out the colours completely. That is probably safe, because the grid is no steeper than the ones already drawn here, but it is the check to look at first if a later change to the shading makes this file fail.

@@ -2,6 +2,8 @@
 // and how it reads, the picture's orientation and the colour bar's labels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/qt/colour_bar_labels.h"
 #include "app/qt/grid_cursor.h"
@@ -23,6 +25,15 @@
   std::string NumberToText(double value) const override { return std::to_string(value); }
   std::vector<std::string> messages;
 };
+
+// nx x ny nodes s apart whose value is the column from the west.
+NodeGrid RisingEastwards(int nx, int ny, double s) {
+  NodeGrid grid{nx, ny, s, {}};
+  for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < ny; ++j) grid.values.push_back(static_cast<float>(i));
+  }
+  return grid;
+}
 
 // nx x ny nodes s apart whose value is the row from the south.
 NodeGrid RisingNorthwards(int nx, int ny, double s) {
@@ -48,19 +59,27 @@
   EXPECT_FALSE(at(-1, 0));
   EXPECT_FALSE(at(8, 0));
   EXPECT_FALSE(at(0, 6));
+  EXPECT_FALSE(at(0, -1));
   EXPECT_FALSE(NodeUnderPixel(NodeGrid{}, 1.0, 8, 6, 0, 0)) << "no nodes";
 }
 
 TEST(GridCursor, ReadoutGivesThePlaceAndSixDigitsOrBlank) {
   PaneGrid grid;
   grid.variable = kExportVariables[1];
-  grid.nodes = NodeGrid{2, 2, 0.5, {0.00123f, -2.5f, kBlankValue, 1234567.0f}};
+  // More rows than columns, so that mixing up nx and ny reads another node.
+  grid.nodes = NodeGrid{
+      2, 3, 0.5, {0.00123f, -2.5f, 7.25f, kBlankValue, 1234567.0f, kBlankThreshold}};
   grid.west = 1000.25;
   grid.south = -3.0;
   EXPECT_EQ(NodeReadout(grid, {0, 0}, '.'), "x 1000.25  y -3  hgqx 0.00123");
   EXPECT_EQ(NodeReadout(grid, {0, 1}, ','), "x 1000,25  y -2,5  hgqx -2,5");
   EXPECT_EQ(NodeReadout(grid, {1, 0}, '.'), "x 1000.75  y -3  hgqx blank");
   EXPECT_EQ(NodeReadout(grid, {1, 1}, '.'), "x 1000.75  y -2.5  hgqx 1234570");
+  EXPECT_EQ(NodeReadout(grid, {0, 2}, '.'), "x 1000.25  y -2  hgqx 7.25");
+  EXPECT_EQ(NodeReadout(grid, {1, 2}, '.'), "x 1000.75  y -2  hgqx blank") << "the threshold itself";
+  grid.variable = kExportVariables[4];
+  EXPECT_EQ(NodeReadout(grid, {0, 0}, '.'), "x 1000.25  y -3  Rq 0.00123")
+      << "the user's name, not the file stem";
 }
 
 TEST(GridViewImage, FillsTheRoomOnOneStepAndPutsNorthUp) {
@@ -83,6 +102,44 @@
   EXPECT_TRUE(observer.messages.empty());
 }
 
+TEST(GridViewImage, TheHeightLimitsATallGridAndEastIsOnTheRight) {
+  SilentObserver observer;
+  const NodeGrid tall = RisingEastwards(5, 10, 1.0);
+  const GridViewImage drawn = DrawGridViewImage(tall, QSize(100, 100), observer);
+  ASSERT_FALSE(drawn.picture.isNull());
+  EXPECT_EQ(drawn.picture.size(), QSize(50, 100));
+  EXPECT_DOUBLE_EQ(drawn.step, 0.1);
+  // Compared with each other: the shading depends on the slope's direction.
+  const QColor left = drawn.picture.pixelColor(2, 50);
+  const QColor right = drawn.picture.pixelColor(47, 50);
+  EXPECT_GT(right.red(), left.red());
+  EXPECT_GT(left.blue(), right.blue());
+
+  EXPECT_TRUE(DrawGridViewImage(tall, QSize(40, 0), observer).picture.isNull());
+  EXPECT_TRUE(observer.messages.empty());
+}
+
+TEST(GridCursor, EveryPixelOfADrawnPictureLiesOverItsNearestNode) {
+  SilentObserver observer;
+  const NodeGrid nodes = RisingEastwards(5, 10, 2.0);
+  const GridViewImage drawn = DrawGridViewImage(nodes, QSize(100, 100), observer);
+  ASSERT_FALSE(drawn.picture.isNull());
+  const int width = drawn.picture.width();
+  const int height = drawn.picture.height();
+  const double reach = nodes.s / 2 + 1e-9;
+  for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < height; ++row) {
+      const auto node = NodeUnderPixel(nodes, drawn.step, width, height, column, row);
+      ASSERT_TRUE(node) << column << ", " << row;
+      // The picture goes on past the last node, which is the nearest there.
+      const double x = std::min(column * drawn.step, (nodes.nx - 1) * nodes.s);
+      const double y = std::min((height - 1 - row) * drawn.step, (nodes.ny - 1) * nodes.s);
+      ASSERT_NEAR(node->i * nodes.s, x, reach) << column << ", " << row;
+      ASSERT_NEAR(node->j * nodes.s, y, reach) << column << ", " << row;
+    }
+  }
+}
+
 TEST(ColourBarLabels, EveryStrideFromTheMeanWithTheDecimalsItNeeds) {
   // Classes one unit wide with the mean, 10, at the top of class 21; labels
   // 5 apart take one decimal.
@@ -95,13 +152,26 @@
   EXPECT_EQ(labels[4].text, "10.0");
   EXPECT_EQ(labels.back().boundary, 36);
   EXPECT_EQ(labels.back().text, "25.0");
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(labels[k].boundary, 1 + 5 * k);
+  EXPECT_EQ(labels[1].text, "\u22125.0");
+  EXPECT_EQ(labels[3].text, "5.0");
+  EXPECT_EQ(labels[5].text, "15.0");
+  EXPECT_EQ(labels[6].text, "20.0");
+  const std::vector<ColourBarLabel> middle = ColourBarLabels(10.0, sigma, 10);
+  ASSERT_EQ(middle.size(), 4u);
+  EXPECT_EQ(middle.front().boundary, 1);
+  EXPECT_EQ(middle.back().boundary, 31);
   EXPECT_EQ(ColourBarLabels(0.0, 0.01 / 0.066, 5)[5].text, "0.050") << "spacing 0.05: two digits of it";
   const std::vector<ColourBarLabel> coarse = ColourBarLabels(10.0, sigma, 20);
   ASSERT_EQ(coarse.size(), 2u);
   EXPECT_EQ(coarse[1].boundary, 21);
 
   EXPECT_EQ(ColourBarStride(10.0, 12.0), 5);
+  EXPECT_EQ(ColourBarStride(3.7, 12.0), 5) << "18.5 apart where 18 are needed";
+  EXPECT_EQ(ColourBarStride(3.5, 12.0), 10) << "17.5 apart is too close";
   EXPECT_EQ(ColourBarStride(2.0, 12.0), 10);
+  EXPECT_EQ(ColourBarStride(1.9, 12.0), 10) << "19 apart";
+  EXPECT_EQ(ColourBarStride(1.7, 12.0), 20) << "17 apart is too close, 34 is not";
   EXPECT_EQ(ColourBarStride(0.5, 12.0), 20) << "the coarsest when none keeps apart";
 }
 
